The code that reads the benchmarks' command lines is hard to follow: it leans on C string calls, and the tier list is split with index arithmetic that needs a worked example to explain. The old number calls also hide typing mistakes: `--seed abc` runs with seed 0, and `--reps 12x` counts as 12.

Make this reading plain. A `--seed` or count that is not a whole unsigned decimal number should be refused with the usage text, and so should an unknown `--tier`, which fails silently today. Valid values keep their meaning: a count of 0 still becomes 1, and a count too large for an `int` becomes the largest `int`.

`ReadBenchArguments` is written in C idiom inside otherwise modern C++. Each branch tests `!std::strcmp(argv[i], ...)`, where the negation means "equal", so a reader has to invert every condition in the chain. The values then go through `std::atoi` and `std::strtoull` with a null end pointer, and neither of those calls tells the caller whether the text was a number at all.

That second point is more than style. The present comments admit that text that is not a number gives a count of 1 and a seed of 0. A benchmark started with a mistyped seed therefore measures a different installation from the one intended, and nothing says so. For a tool whose purpose is comparable measurements, a silent substitute value is the worst of the possible outcomes.

Two example inputs show it. With `--seed abc`, `strtoull` returns 0, `arguments.seed` becomes 0 and the function goes on. With `--reps 12x`, where `countOption` is `--reps`, `atoi` stops at the `x` and `arguments.count` becomes 12. Under the new lines both values fail to parse, `arguments.seed` and `arguments.count` keep what they held, the usage is printed and the function returns false.

The project already has the right replacement. `tools::ParseNumber` is declared in the generator's header, and its comment says that it reads the numeric options of the generator and the benchmarks. It accepts a whole unsigned decimal number and leaves its output unchanged for a sign, a space, a trailing character or a value beyond 64 bits. I could use `std::from_chars` and check the end pointer myself, but that would be a second definition of the same rule.

I move the handling of one option and its value into a helper, `ReadOption`, that takes `std::string_view` parameters and returns false for whatever it cannot read. Comparisons become plain `==`, and each branch returns as soon as it is done. The loop in `ReadBenchArguments` keeps walking the pairs and keeps the one `fprintf` that prints the usage. Leaving the chain in place and only swapping the calls would need the usage text in several branches, or a flag to carry the failure to the end of the loop body.

This structure also settles an inconsistency. Today an unknown tier returns false directly, while an unknown option reaches the `fprintf` first. The header promises that the function prints the usage and returns false on anything else, so the silent exit for a bad `--tier` does not match it. With one failure path, a bad tier, a bad number and an unknown option all print the same text. The window benchmarks only test the returned bool and return 2 when it is false, so their control flow is unaffected.

The count needs some care because `BenchArguments::count` is an `int` and `ParseNumber` delivers a `std::uint64_t`. The lower bound of 1 has to stay, since `--reps 0` gives 1 today and that is a number someone may rightly pass. At the upper end, `atoi` has undefined behaviour for a value that an `int` cannot hold, and a bare cast would turn a large number into an unrelated one. `std::clamp` between 1 and the largest `int` handles both ends in one expression. Clamping at the top matches how 0 is treated: a number outside the range moves to the nearest usable value, while text that is no number is refused.

Some inputs that pass today will be refused, and I want to be clear about them. `--reps -5` gives 1 at present because of the `std::max`, and `--seed -1` wraps round to the largest 64-bit value. A leading plus or space is also accepted by the old calls. None of these is a sensible way to write a seed or a count, and refusing them is the point. Ordinary decimal values give the same result as before.

`ReadTierList` has the same kind of problem in a different form. Its `for` has no increment, its condition uses `<=` on purpose, and `std::min` clamps `npos` to the length so that a later `comma + 1` steps past the end. It is correct, but the comment has to trace "L,XL" through positions 1, 4 and 5 to convince the reader. Since `names` is a `std::string_view` passed by value, the function can consume it: take the text before the first comma, look it up, stop if there was no comma, and otherwise drop that prefix.

The results are the same as now. For "L,XL" the first pass finds the comma at 1, adds the tier for "L" and leaves "XL"; the second pass finds no comma, adds "XL" and returns true. For "L," the second pass has an empty view, `TierNamed` gives `nullopt` for it, and the function returns false with the "L" tier still in the vector, as it does today. An empty list fails on the first pass. `substr(0, npos)` is well defined and yields the whole remaining view, so the last name needs no special case.

Around these functions little has to move. `<cstdlib>` and `<cstring>` served the calls that go away, and `<limits>` is needed for the upper bound of the count. The comment at the top says when the functions return false, so it has to mention malformed numbers. The rule that a final option without a value is ignored belongs to the loop condition `i + 1 < argc`, and I leave it alone, because changing it is a separate decision.

Tests should pin down both sides of the number rule: `--seed 7` and `--reps 3` are stored as given, `--reps 0` gives 1, a count beyond the range of `int` gives the largest `int`, and `abc`, `12x` and `-1` return false with the field unchanged. An unknown tier should return false and leave `arguments.tier` as it was. For the list, "L,XL" should yield two tiers in that order, while "L,", ",L" and the empty string should return false.

@@ -3,16 +3,16 @@
  * command-line options. PrepareInstallation reuses a directory only when its stamp parses and
  * matches the requested tier, seed and generator version. Otherwise it deletes the root, generates
  * again and writes the stamp. ReadTierList and ReadBenchArguments fill containers the caller owns
- * and return false on an unknown tier or option.
+ * and return false on an unknown tier or option. ReadBenchArguments also does so on a malformed
+ * number.
  */
 #include "bench/BenchInstallation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace kloxmere::bench {
@@ -29,6 +29,32 @@
            made.tier.units == tier.units && made.tier.weapons == tier.weapons &&
            made.tier.menuEntries == tier.menuEntries && made.seed == seed &&
            made.generatorVersion == static_cast<std::uint64_t>(tools::kGeneratorVersion);
+}
+
+// Stores the value of one option in `arguments`. False, and `arguments` unchanged, when the option
+// is unknown or its value is malformed.
+bool ReadOption(std::string_view option, std::string_view value, std::string_view countOption,
+                BenchArguments& arguments) {
+    if (option == "--tier") {
+        const auto tier = tools::TierNamed(value);
+        if (!tier) return false;
+        arguments.tier = *tier;
+        return true;
+    }
+    if (option == countOption) {
+        std::uint64_t count = 0;
+        if (!tools::ParseNumber(value, count)) return false;
+        // 0 becomes 1, and a number too large for an int becomes the largest int.
+        arguments.count = static_cast<int>(
+            std::clamp<std::uint64_t>(count, 1, std::numeric_limits<int>::max()));
+        return true;
+    }
+    if (option == "--seed") return tools::ParseNumber(value, arguments.seed);
+    if (option == "--data") {
+        arguments.data = value;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,17 +93,17 @@
 }
 
 bool ReadTierList(std::string_view names, std::vector<tools::InstallationTier>& tiers) {
-    // Using <= lets an empty segment, as in "L," or an empty list, reach TierNamed. For "L,XL",
-    // comma 1 gives "L"; then npos clamps to 4, giving "XL", and start 5 ends the loop. Tiers
-    // already added stay in the vector when a later name fails.
-    for (std::size_t start = 0; start <= names.size();) {
-        const std::size_t comma = std::min(names.find(',', start), names.size());
-        const auto tier = tools::TierNamed(names.substr(start, comma - start));
+    // Each pass reads the name before the first comma and drops it from `names`. An empty name, as
+    // in "L," or an empty list, is not a tier. Tiers already added stay in the vector when a later
+    // name fails.
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const auto tier = tools::TierNamed(names.substr(0, comma));
         if (!tier) return false;
         tiers.push_back(*tier);
-        start = comma + 1;
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
     }
-    return true;
 }
 
 fs::path FreshDirectory(const BenchInstallation& installation, const char* name) {
@@ -90,19 +116,7 @@
 bool ReadBenchArguments(int argc, char** argv, const char* countOption, BenchArguments& arguments) {
     // Arguments are read in pairs, so a final option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--tier")) {
-            auto named = tools::TierNamed(argv[i + 1]);
-            if (!named) return false;
-            arguments.tier = *named;
-        } else if (!std::strcmp(argv[i], countOption)) {
-            // atoi gives 0 for text that is not a number, which becomes 1.
-            arguments.count = std::max(1, std::atoi(argv[i + 1]));
-        } else if (!std::strcmp(argv[i], "--seed")) {
-            // Text that is not a number gives a seed of 0.
-            arguments.seed = std::strtoull(argv[i + 1], nullptr, 10);
-        } else if (!std::strcmp(argv[i], "--data")) {
-            arguments.data = argv[i + 1];
-        } else {
+        if (!ReadOption(argv[i], argv[i + 1], countOption, arguments)) {
             std::fprintf(stderr, "usage: %s [--tier M|L|XL] [%s N] [--seed N] [--data DIR]\n",
                          argv[0], countOption);
             return false;
